One gap in a preset's stream data wipes out details that are perfectly readable. If the audio codec can't be read, the preset item says "No video" and has no resolution, even though its video stream is fine. A stream without a type id blanks the texts of all streams. A video stream without resize settings, which are optional, logs an error and gets no resolution. An error in one stream should leave the other stream's texts intact, and a stream without a type id should simply be skipped. Video without resize settings should show the original-size text, also when described directly.

CreatePresetItem scans the streams and describes them inside a single try block. Any Core::PropertyException that escapes from there jumps to one handler, and whatever has not been filled by then stays empty. Audio goes first on purpose, so that a property error in the video stream doesn't cost the audio text. Nothing protects the video in the opposite direction: when FillAudioStreamDescription throws, FillVideoStreamDescription is not called at all.

The result is worse than a missing text. An empty videoCodec is replaced by "No video", so the item states something false about a preset that does have video. Take a preset with an h264 video stream and an audio stream that has no codec node. Today the audio call throws, videoCodec and resolution both stay empty, and videoCodec then becomes "No video". With the streams described independently, only audioCodec stays empty, while videoCodec gets the localized text for h264 and resolution is filled from the stream's own settings.

The scan has the same weakness one step earlier. It reads the type with stream[Conf::IPreset::KEY_TYPE_ID].GetString(), and operator[] throws for a missing child. One stream without a type id therefore ends the loop before any stream is described, even if a valid video and a valid audio stream were already found. IPreset has GetStreamTypeName, which is documented to return empty text when the type is absent. Empty text matches neither "video" nor "audio", so such a stream is passed over.

The third loss is in FillVideoStreamDescription. It reaches the resize node through two operator[] calls, but the preset format only says that a video stream may hold that node. A preset that leaves the size alone and omits it therefore raises an exception after the codec has been filled: an error is logged for valid data and the resolution stays empty. IResize defines FRAME_SIZE_ORIGINAL as keeping the source size, which is what a stream without a resize step does. Its localized name is the right text, and it goes through the same Localize call as the codec id.

Swapping the order of audio and video would only move the problem, because a bad video stream would then cost the audio text. Two copies of the try block would work for the descriptions, but the scan would have to stay in a try of its own, with a third copy of the handler. I prefer one small helper in the anonymous namespace that finds the last stream of a given type, passes it to a callable and handles the property error. CreatePresetItem calls it once for audio and once for video, so neither call can stop the other.

The search belongs inside the helper's try as well. The accessors of a preset throw Core::PropertyException when a required part is missing, so GetStreamCount can probably throw for a badly broken preset. That error is caught today and must stay caught, otherwise an item that is made now would turn into an exception for the caller. Such a preset may log its error twice, once per stream type, so I add the stream type to the log message to tell the two entries apart.

Some behaviour has to stay as it is. With several streams of one type, the last one is still the one described, because the helper keeps overwriting its pointer while it walks the streams. The catch stays limited to Core::PropertyException, so other exceptions still reach the caller. A video codec that can't be read still ends up as "No video", and I reword the comment there to name both situations that lead to this text, since its "also" leans on the block above it.

For the resize lookup I use FindChild for both levels, so a missing filter node and a filter node without its inner settings both count as no resizing. I don't extend this to the frame size mode inside an existing node. Settings that are present but carry no mode are damaged and not merely omitted, so reading FRAME_SIZE_MODE still throws in that case.

The device detection dialog calls both stream functions directly, so it is affected by the last change too. For a video stream with no resize node it now gets a codec and the original-size text, where it got an exception before. Its calls compile unchanged, since the signatures stay the same, and streams with a complete resize node take the same path as before.

Tests should pin down each kind of gap on an item: an audio stream without its codec node next to an intact video stream, and an extra stream without a type id next to a valid pair. In both, the codec and resolution texts of the video must match those of the same preset without the gap. A direct call of FillVideoStreamDescription on a stream that holds only a codec should not throw, and its resolution should equal the text of a stream whose mode is "original". The mirrored case, a broken video stream with intact audio, is worth keeping as well, because it works today only thanks to the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the list items for presets and preset groups by writing text, pictures and stream details
  * into their data roles. For a preset, the streams are scanned first, the two stream functions
- * turn codec and frame size into localized text, and the picture lookup supplies one icon for each
- * state. That lookup tries the preset's own pictures, then falls back to the picture of a group,
+ * turn codec and frame size into localized text, one stream at a time so that an error in one
+ * doesn't cost the text of the other, and the picture lookup supplies one icon for each state.
+ * That lookup tries the preset's own pictures, then falls back to the picture of a group,
  * which in turn ends at a default device or format picture. An optional updater set beforehand
  * gets the finished item last and may change its badge.
  */
@@ -69,6 +70,26 @@
     return {};
 }
 
+// Passes the preset's last stream of the type to describe, if there is one. A property error is
+// logged and goes no further, so the streams of the other type can still be described.
+template <class Describe>
+void DescribeLastStream(const Conf::IPreset& preset, const std::string& type, const Describe& describe)
+{
+    try {
+        const Core::Property* found = nullptr;
+        for (std::size_t i = 0; i < preset.GetStreamCount(); ++i) {
+            // The type name of a stream without a type id is empty, which skips the stream.
+            if (preset.GetStreamTypeName(i) == type)
+                found = &preset.GetStream(i);
+        }
+        if (found)
+            describe(*found);
+    } catch (const Core::PropertyException& e) {
+        LOG(ERROR) << "Exception has been caught while processing preset with name " << preset.GetName()
+                   << ", stream type " << type << ". Details: " << boost::diagnostic_information(e);
+    }
+}
+
 // The picture is added for the normal state only, because pressed and disabled pictures travel in
 // roles of their own. A null pixmap gives a null icon.
 QIcon IconOf(const QPixmap& picture)
@@ -112,31 +133,15 @@
     auto item = std::make_unique<QListWidgetItem>();
 
     QString videoCodec, resolution, audioCodec;
-    try {
-        // When a preset has several streams of one type, the last one is described.
-        const Core::Property* video = nullptr;
-        const Core::Property* audio = nullptr;
-        for (std::size_t i = 0; i < preset->GetStreamCount(); ++i) {
-            const Core::Property& stream = preset->GetStream(i);
-            const std::string type = stream[Conf::IPreset::KEY_TYPE_ID].GetString();
-            if (type == Conf::IPreset::STREAM_TYPE_VIDEO)
-                video = &stream;
-            else if (type == Conf::IPreset::STREAM_TYPE_AUDIO)
-                audio = &stream;
-        }
-        // Audio is described before video, so a property error in the video stream doesn't cost
-        // the audio text. After an error the item is still made, with whatever was filled by then.
-        if (audio)
-            FillAudioStreamDescription(*audio, audioCodec);
-        if (video)
-            FillVideoStreamDescription(*video, videoCodec, resolution);
-    } catch (const Core::PropertyException& e) {
-        LOG(ERROR) << "Exception has been caught while processing preset with name " << preset->GetName()
-                   << ". Details: " << boost::diagnostic_information(e);
-    }
-    // Also covers a video codec that could not be read. The audio text gets no such substitute and
-    // may stay empty. The context is spelled out because this class is not a QObject and has no
-    // tr().
+    // After an error in a stream the item is still made, with whatever was filled by then.
+    DescribeLastStream(*preset, Conf::IPreset::STREAM_TYPE_AUDIO,
+                       [&](const Core::Property& stream) { FillAudioStreamDescription(stream, audioCodec); });
+    DescribeLastStream(*preset, Conf::IPreset::STREAM_TYPE_VIDEO, [&](const Core::Property& stream) {
+        FillVideoStreamDescription(stream, videoCodec, resolution);
+    });
+    // Covers a preset without a video stream and a video codec that could not be read. The audio
+    // text gets no such substitute and may stay empty. The context is spelled out because this
+    // class is not a QObject and has no tr().
     if (videoCodec.isEmpty())
         videoCodec = QCoreApplication::translate("PresetItemCreator", "No video");
 
@@ -171,7 +176,14 @@
 void PresetItemCreator::FillVideoStreamDescription(const Core::Property& stream, QString& codec, QString& resolution) const
 {
     codec = Localize(stream[Conf::IPreset::KEY_FILTER_VIDEO_CODEC][Conf::IFormatCodec::TAG_CODEC_ID].GetString());
-    const Core::Property& resize = stream[Proc::IFilterResize::CLASS_ID][Proc::IResize::CLASS_ID];
+    // The resize settings are optional. Without them the video keeps the size of its source.
+    const Core::Property* filter = stream.FindChild(Proc::IFilterResize::CLASS_ID);
+    const Core::Property* settings = filter ? filter->FindChild(Proc::IResize::CLASS_ID) : nullptr;
+    if (!settings) {
+        resolution = Localize(Proc::IResize::FRAME_SIZE_ORIGINAL);
+        return;
+    }
+    const Core::Property& resize = *settings;
     const std::string mode = resize[Proc::IResize::FRAME_SIZE_MODE].GetString();
     // A named size mode is shown by its localized name; width and height are read only for a
     // custom size.
